A user can put their own picture for a full pack (nomove.gif) and their own chime (COOL.wav) in place of the built-in ones. The pictures shown while charging, after a stop and when a pack needs looking at are always the built-in ones. An end that needs attention also sounds just like a full pack, so nobody in the next room can tell them apart. Let charging.gif, stopped.gif and attention.gif be picked up wherever nomove.gif is, and ATTENTION.wav wherever COOL.wav is. Without these files a charge must look and sound as it does now, and nomove.gif must never stand for an end that needs attention.

The window shows four pictures over a charge, and today the user can replace one of them. StartCycle loads kChargingGif and StopCycle loads kIdleGif, both straight from the resources. EndCycle has two branches: when EndNeedsAttention(m_lastEnd) is true it loads the built-in attention picture and returns, otherwise it searches for nomove.gif and falls back to the built-in one. The search sits inside the second branch as a lambda, so the other three pictures cannot use it.

The sound has a more practical weakness. Both branches of EndCycle call PlayWaveResource("Cool") when quiet is false. A backup's end, where the peak was never seen, therefore makes the same sound as a full pack. Someone who hears the chime from another room has no reason to hurry, although the picture on the screen is a warning triangle. The user cannot fix this with a file, because COOL.wav replaces the sound for both cases at once.

I want one lookup for pictures and one for sounds, each taking the name of the file. The picture lookup keeps the rules of the present lambda: the current folder first, then each folder from DataFolders, and a file identical to the built-in picture is loaded as the built-in one so that its twice-size art is still used. A file that cannot be read or shown gives way to the next place. These rules are already right for nomove.gif, and a second set for the new names would only confuse the user.

LoadUserPicture returns whether it loaded something, and the caller supplies the fallback. I prefer this to a helper that also loads the built-in picture, because StartCycle and StopCycle use the Load overload that takes a resource number and a type, while EndCycle uses the one that takes a path. The two probably end in the same place, but I do not need to rely on that. With no file of the user's, each caller makes the same built-in Load call as it makes now.

For the names I take charging.gif, stopped.gif and attention.gif. The second is not called idle.gif, although the constant for its resource is kIdleGif, because StopCycle shows it once a charge is stopped. The picture the window opens with is probably set elsewhere, and a name that promised every idle moment would be wrong. The name attention.gif also yields the resource name: EndCycle already takes the part of kEndPicture before the dot, and the same expression gives "attention", which is the resource the present branch loads.

The comment in the attention branch says that such an end never shows the user's end picture. That has to survive, because a full-pack picture over a pack that was never seen to peak would mislead. In the new EndCycle the name is chosen first, and only that name is looked up, so nomove.gif is not considered for an attention end at all. If attention.gif is absent or cannot be shown, the fallback is the built-in triangle.

The attention chime needs a different fallback from COOL.wav. There is probably no built-in sound called Attention, so the natural fallback is the existing chime. One way is to call PlayWaveResource("Attention") and, if it returns 0, call it again with "Cool". I reject that because a 0 may also come from m_playWave itself, and then two sounds could be started for one end. Instead EndCycle asks FindUserSound for ATTENTION.wav, plays it when it is there, and otherwise goes to PlayWaveResource(kChime). Each end that is not quiet then leads to at most one call of m_playWave.

Take an attention end with quiet false, and a 20000-byte ATTENTION.wav beside the program. Under the present lines the file is never looked at, and PlayWaveResource("Cool") plays COOL.wav or the built-in sound. Under the new lines FindUserSound returns those 20000 bytes and m_playWave receives them once. With the file gone, FindUserSound returns nothing and PlayWaveResource(kChime) runs, with kChime being "Cool", so the result is the present one. A full pack ignores ATTENTION.wav in both cases.

For a picture, suppose the program folder is /opt/kvc and charging.gif lies there, with no such file in the current folder. Today StartCycle loads resource 197 whatever the disk holds. With the change the list of places begins with charging.gif and, as DataFolders puts the program's own folder first, goes on to /opt/kvc/charging.gif. The first cannot be read, the second can, and its bytes differ from the built-in ones, so LoadFromMemory shows them. If they do not decode, the search goes on, and resource 197 is loaded once no place is left.

The quiet flag keeps its meaning. A quiet end plays nothing today in either branch, and in the new EndCycle the return for quiet comes before the attention sound is even searched for. A user who installs ATTENTION.wav should not start hearing it at ends the program deliberately keeps silent. The picture is still chosen and drawn before that return, as it is now.

Reading the files stays as careful as it is. Both present searches go through ReadRegularFile with kLargestUserFile, so a pipe or a device named like the picture cannot hold the window, and a file over 64 MB is refused. I put that call in ReadUserFile and let both lookups use it, so the new names get the same protection. This matters a little more in StartCycle, since the lookup comes after m_cycle.Start(). A bounded read of a local picture should be short against the tick, but it is a reason not to allow anything slower there.

Two small differences come with this shape. The bytes of the built-in picture are now read only once a file of the user's has been found, so the usual charge without such files opens no resource for a comparison. EndCycle now calls Draw only when a picture was loaded, as StartCycle and StopCycle already do. Since the built-in picture is the last resort, this should make no difference in practice.

PlayWaveResource keeps its signature and its behaviour, because tests or other code may call it by name. It still looks for the upper-case name with .wav in each folder from DataFolders, plays the first readable file and otherwise opens the resource. The sound lookup does not include the current folder, unlike the one for pictures. I leave that as it is, since the aim is for ATTENTION.wav to be found where COOL.wav is found.

A test should put a distinct ATTENTION.wav into the program folder, end a charge by a backup and check that m_playWave is called once with those bytes, then repeat it for a completed charge and expect the usual chime. For pictures, a test can place charging.gif, stopped.gif and attention.gif of different sizes there and compare PictureSize after Start, after Stop and after an attention end. It should also check that nomove.gif alone leaves the attention picture built in, and that an undecodable charging.gif gives way to the built-in animation.

@@ -1,6 +1,7 @@
 // The main window's side of a charge: the Start/Stop button, the two timers forwarded to the
 // engine, the displays mirrored from it, and what the window does at the end (the log, the
-// pack's record, the picture, the chime).
+// pack's record, the picture, the chime). The pictures and the chimes can be files of the user's
+// (see kChargingPicture and the names after it).
 
 #include <QCoreApplication>
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QSysInfo>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/CChargerDlg.h"
 #include "app/Templates.h"
@@ -40,12 +42,72 @@
 constexpr int kClockTimer = 2;
 constexpr int kChargingGif = 197;
 constexpr int kIdleGif = 198;
+// The pictures of a charge, each replaced by a file of that name of the user's: while it runs,
+// once it is stopped, when the pack is full, and when the user must look at the pack.
+const char* const kChargingPicture = "charging.gif";
+const char* const kStoppedPicture = "stopped.gif";
 const char* const kEndPicture = "nomove.gif";
-// The most of a picture or a sound of the user's that is read: far more than any end picture
-// or chime needs.
+const char* const kAttentionPicture = "attention.gif";
+// The chimes, replaced by COOL.wav and ATTENTION.wav. An end that needs attention sounds like
+// any other unless the user has given it a sound of its own.
+const char* const kChime = "Cool";
+const char* const kAttentionChime = "Attention";
+// The most of a picture or a sound of the user's that is read: far more than any picture or
+// chime needs.
 constexpr size_t kLargestUserFile = 64u << 20;
 const char* const kStart = "Start";
 const char* const kStop = "Stop";
+
+// What a file of the user's holds; nothing when it is absent or not fit to be read. The log
+// folder is the user's: a pipe or a device named like the file must not hold the window.
+std::optional<QByteArray> ReadUserFile(const QString& path) {
+    std::string bytes;
+    std::string why;
+    if (ReadRegularFile(QFile::encodeName(path).toStdString(), kLargestUserFile, bytes, why) !=
+        SafeRead::Ok) {
+        return std::nullopt;
+    }
+    return QByteArray::fromStdString(bytes);
+}
+
+// Loads the user's picture of that name; false when there is none that can be shown (or it would
+// take too much memory), and the built-in one is the caller's to load. Looked up in the current
+// folder (the log folder once a log has been written), then beside the program (the build
+// folder), then in the installed program's share/kvc410. A file that is the program's own
+// picture shows as the built-in one, which has twice-size art for a high-resolution screen; a
+// picture of the user's shows as it is.
+bool LoadUserPicture(CGifPicture& picture, const char* name, const QString& builtIn,
+                     const QString& programFolder) {
+    QStringList places{QString(name)};
+    for (const QString& folder : DataFolders(programFolder)) {
+        places << QString(folder + "/" + name);
+    }
+    for (const QString& place : places) {
+        const std::optional<QByteArray> data = ReadUserFile(place);
+        if (!data) {
+            continue;
+        }
+        QFile ownFile(builtIn);
+        const QByteArray own =
+            ownFile.open(QIODevice::ReadOnly) ? ownFile.readAll() : QByteArray();
+        if (*data == own ? picture.Load(builtIn) : picture.LoadFromMemory(*data)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The user's sound of that name, beside the program or in its share/kvc410, if there is one.
+std::optional<QByteArray> FindUserSound(const char* name, const QString& programFolder) {
+    const QString file = QString(name).toUpper() + ".wav";
+    for (const QString& folder : DataFolders(programFolder)) {
+        const std::optional<QByteArray> data = ReadUserFile(folder + "/" + file);
+        if (data) {
+            return data;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -84,7 +146,9 @@
     m_cycle.Start();
     PublishCharge();
     m_picture->UnLoad();
-    if (m_picture->Load(kChargingGif, "GIF")) {
+    if (LoadUserPicture(*m_picture, kChargingPicture, ResourcePath("gif", kChargingGif),
+                        m_strProgramFolder) ||
+        m_picture->Load(kChargingGif, "GIF")) {
         m_picture->Draw();
     }
     m_bCharging = 1;
@@ -97,7 +161,9 @@
     m_cycle.Stop();
     m_picture->Stop();
     m_picture->UnLoad();
-    if (m_picture->Load(kIdleGif, "GIF")) {
+    if (LoadUserPicture(*m_picture, kStoppedPicture, ResourcePath("gif", kIdleGif),
+                        m_strProgramFolder) ||
+        m_picture->Load(kIdleGif, "GIF")) {
         m_picture->Draw();
     }
     // Stopped before its first measurement (a double click on Start), a cycle has nothing worth
@@ -243,47 +309,27 @@
     m_cycle.Release();
     m_picture->Stop();
     m_picture->UnLoad();
-    if (EndNeedsAttention(m_lastEnd)) {
-        // A backup's end, or a pack missing, pulled or left unwatched: a picture of its own (a
-        // warning triangle where a full pack has a tick), never the user's end picture.
-        m_picture->Load(ResourcePath("gif", QString("attention")));
+    // A backup's end, or a pack missing, pulled or left unwatched: a picture of its own (a
+    // warning triangle where a full pack has a tick), never the user's picture of a full pack.
+    const bool attention = EndNeedsAttention(m_lastEnd);
+    const char* const name = attention ? kAttentionPicture : kEndPicture;
+    const QString builtIn = ResourcePath("gif", QString(name).section('.', 0, 0));
+    if (LoadUserPicture(*m_picture, name, builtIn, m_strProgramFolder) ||
+        m_picture->Load(builtIn)) {
         m_picture->Draw();
-        if (!quiet) {
-            PlayWaveResource("Cool");
-        }
-        return;
-    }
-    // Looked up in the current folder (the log folder once a log has been written), then beside
-    // the program (the build folder), then in the installed program's share/kvc410; a picture
-    // that cannot be shown (or would take too much memory) gives way to the built-in one. A file
-    // that is the program's own picture shows as the built-in one, which has twice-size art for
-    // a high-resolution screen; a picture of the user's shows as it is.
-    const QString builtIn = ResourcePath("gif", QString(kEndPicture).section('.', 0, 0));
-    QFile ownFile(builtIn);
-    const QByteArray own = ownFile.open(QIODevice::ReadOnly) ? ownFile.readAll() : QByteArray();
-    auto show = [&](const QString& path) {
-        // The log folder is the user's: a pipe or a device named like the picture must not
-        // hold the window.
-        std::string bytes;
-        std::string why;
-        if (ReadRegularFile(QFile::encodeName(path).toStdString(), kLargestUserFile, bytes, why) !=
-            SafeRead::Ok) {
-            return false;
-        }
-        const QByteArray data = QByteArray::fromStdString(bytes);
-        return data == own ? m_picture->Load(builtIn) : m_picture->LoadFromMemory(data);
-    };
-    bool shown = show(QString(kEndPicture));
-    for (const QString& folder : DataFolders(m_strProgramFolder)) {
-        shown = shown || show(folder + "/" + kEndPicture);
-    }
-    if (!shown) {
-        m_picture->Load(builtIn);
-    }
-    m_picture->Draw();
-    if (!quiet) {
-        PlayWaveResource("Cool");
-    }
+    }
+    if (quiet) {
+        return;
+    }
+    if (attention) {
+        // Heard from the next room, it tells the user to come and look.
+        if (const std::optional<QByteArray> sound =
+                FindUserSound(kAttentionChime, m_strProgramFolder)) {
+            m_playWave(*sound);
+            return;
+        }
+    }
+    PlayWaveResource(kChime);
 }
 
 QString CChargerDlg::OutputFolder() {
@@ -310,14 +356,8 @@
 
 int CChargerDlg::PlayWaveResource(const char* name) {
     // A sound of that name beside the program or in its share/kvc410 replaces the built-in one.
-    const QString file = QString(name).toUpper() + ".wav";
-    for (const QString& folder : DataFolders(m_strProgramFolder)) {
-        std::string bytes;
-        std::string why;
-        if (ReadRegularFile(QFile::encodeName(folder + "/" + file).toStdString(), kLargestUserFile,
-                            bytes, why) == SafeRead::Ok) {
-            return m_playWave(QByteArray::fromStdString(bytes));
-        }
+    if (const std::optional<QByteArray> sound = FindUserSound(name, m_strProgramFolder)) {
+        return m_playWave(*sound);
     }
     QFile resource(ResourcePath("wave", QString(name)));
     if (!resource.open(QIODevice::ReadOnly)) {
